The tests of a create made later in the handler that let the recorder go always destroy the engine that had used it. A handler may also destroy just the recorder and keep that engine. Cover that case, including the engine's own later destroy, so that the recorder another engine took back is shown to survive it.

The LetGo rows say how a handler ends the only use of the recorder. Today there are two, kEngine and kRecorderThenEngine, and the handler calls DestroyTovuApiEngine(a) unconditionally. By the time engine B creates the recorder again, engine A is always on its way out. The more ordinary host behaviour, where a handler calls destroyRecorder(a, handle) and keeps A, has no row. It also raises a question the present rows cannot ask: does A's destroy, once the handler has returned, wrongly end a recorder that now belongs to B?

A third LetGo value fits better than a separate test, because the setup, the held SDK destroys and the later create are the same for every row. The destroyRecorder condition becomes "not kEngine", and the engine's destroy becomes "not kRecorder". The handler clears a through std::exchange when it destroys the engine, so the code after the delivery can tell whether A is still there and destroys it just once in each row.

For kRecorderThenEngine, the handler still destroys the recorder and then A, as now, and a is null afterwards. For kRecorder, the present code has no such value. With the new one, the handler destroys the recorder only, B's create takes it back, and the host destroys A outside handlers before it destroys B.

The counts of SDK destroys pin the outcome. The count must be 0 after A has gone, since B's create took the recorder back, and 1 after B, its last user, has gone. These counts hold for the existing rows too, so I check them in every row. They complement the existing misuse checks: destroying B's live recorder too early would be the first destroy of that recorder, so the count of repeated destroys alone would not show it. The comment above LetGo also has to change, because it says that the engine itself goes, which is not true of the new row.

@@ -321,9 +321,10 @@
 // ---------------------------------------------------------------------------
 // A create later in the delivery that let the recorder's last use go
 
-// How the handler lets the recorder's only user, another engine, go.
+// How the handler ends the only use of the recorder, another engine's.
 enum class LetGo {
   kEngine,              // it destroys that engine
+  kRecorder,            // it destroys the recorder through that engine, which stays
   kRecorderThenEngine,  // it destroys the recorder through it, then the engine
 };
 
@@ -349,10 +350,10 @@
     CreatedLater later{};
     sdk->holdDestroys = true;
     inside.body = [&](EventParam*) {
-      if (letGo == LetGo::kRecorderThenEngine) {
+      if (letGo != LetGo::kEngine) {
         EXPECT_EQ(destroyRecorder(a, handle), kZero);
       }
-      DestroyTovuApiEngine(a);
+      if (letGo != LetGo::kRecorder) DestroyTovuApiEngine(std::exchange(a, nullptr));
       later = createLaterInTheDelivery(*sdk, b, ofB);
     };
     registerEngineHandler(b, inside);
@@ -362,7 +363,12 @@
     EXPECT_TRUE(later.working) << "the create inside the handler answered \"" << later.handle << "\"";
     expectNoRecorderMisused(*sdk);
     inside.body = nullptr;
+    // Where A stayed, it has no use of the recorder left: its destroy leaves
+    // the one that B took back alone.
+    if (a) DestroyTovuApiEngine(a);
+    EXPECT_EQ(sdk->destroys.load(), 0) << "the SDK destroyed the recorder that B's create took back";
     DestroyTovuApiEngine(b);
+    EXPECT_EQ(sdk->destroys.load(), 1) << "the SDK did not destroy the recorder once as its last user went";
     expectNoRecorderMisused(*sdk);
     EXPECT_EQ(sdk->alive.load(), 0) << "the library still holds a recorder of a gone engine";
     delete sdk;
@@ -371,6 +377,7 @@
 
 INSTANTIATE_TEST_SUITE_P(HeldRecorderDestroys, CreatedAgainInTheHandlerThatLetItGo,
                          ::testing::Values(Row<LetGo>{"Engine", LetGo::kEngine},
+                                           Row<LetGo>{"RecorderAndTheEngineStays", LetGo::kRecorder},
                                            Row<LetGo>{"RecorderThenEngine", LetGo::kRecorderThenEngine}),
                          RowName());
 
